When the size limit given to TextFiles::read falls inside a multi-byte UTF-8 character, the text that comes back is wrong from its first accented letter on. The half character makes the bytes invalid as UTF-8, so they are all decoded as Windows-1252. A limited read of a UTF-8 file should instead end before the character that the limit splits, and the rest should decode as UTF-8. Windows-1252 and UTF-16 files should give the same text as today, and wholeFileRead should keep its meaning. The start of a long file is useless if one unlucky limit garbles it.

read takes at most maxBytes from the stream, records in wholeFileRead whether the stream is exhausted, and passes the block to decode. The limit counts bytes and takes no account of characters. The one-argument decode leaves the choice of encoding to JUCE, which accepts a block as UTF-8 only if the whole block is valid, and otherwise falls back to Windows-1252. A single incomplete character at the end is therefore enough to change how every byte before it is read.

Take a file that starts with the bytes C3 A9 20 C3 A9, which is "é é", and a limit of 4. The block is C3 A9 20 C3, the last C3 has no continuation byte, and the result today is "Ã© Ã". The first "é" is complete and still comes out as two wrong characters. With a limit of 3 or 5 the same file decodes properly, so whether the text is readable depends on where the limit happens to fall.

The simplest remedy is to drop any trailing byte that looks like the start of a UTF-8 character, but that harms Windows-1252 files. In 63 61 66 E9, which is "café" in that encoding, the byte E9 also looks like the first byte of a three-byte UTF-8 character. Everything before it is plain ASCII, so the block alone cannot settle which encoding is meant. The bytes just after the limit can, and the stream is still open at that point, so I read up to three of them as evidence. Three is enough because a UTF-8 character has at most four bytes.

The decision goes into a helper, getSizeBeforeSplit. It steps back over at most three continuation bytes to the byte that opens the last character, and works out the character's length from that byte. If the character is already complete, or too few bytes follow to complete it, the size stays as it is. Otherwise it joins the block with just the missing bytes and asks detectEncoding about the result. Only when the answer is UTF-8 does it return the position where the split character starts. Using detectEncoding keeps the rule for what counts as UTF-8 in one place, and it also recognises the UTF-16 byte-order marks, so those files are left alone.

For the first example, the bytes after the limit begin with A9. The last character starts at index 3, needs two bytes and has one, and C3 A9 20 C3 A9 is valid UTF-8. The block shrinks to three bytes and the text is "é " with its trailing space. For "café" followed by 20 6F, the joined bytes are 63 61 66 E9 20 6F. They are not valid UTF-8, so all four bytes stay and the text is still "café".

I considered appending the missing bytes so that the split character is kept. That would return text from more than maxBytes bytes, and the limit should remain an upper bound. Leaving the character out loses nothing the caller can rely on, because the flag already says that the file goes on.

The order of the calls matters for that flag. Reading the extra bytes moves the stream, and in a file only slightly longer than the limit it would reach the end. If isExhausted were asked afterwards, wholeFileRead could be true for a file that was cut. I therefore store the answer first and use it both for the flag and to decide whether there is anything to look at beyond the limit. A file of exactly maxBytes is exhausted at once and takes the same path as before.

Tests should read one UTF-8 file at several limits, including inside a two-byte, a three-byte and a four-byte character, and expect only whole characters each time. A limit of 1 on a file starting with C3 A9 should give empty text with the flag false. A file one byte longer than the limit should also report false, even though the extra read reaches its end. The "café" case belongs there too, together with a UTF-16 file, to pin down that neither loses a character.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into JUCE strings and back. The one-argument decode leaves the choice of
- * encoding to JUCE, and read feeds it the start of a file. A caller that must work on pieces of a
+ * encoding to JUCE, and read feeds it the start of a file, less a UTF-8 character that the size
+ * limit splits. A caller that must work on pieces of a
  * file asks detectEncoding once for the whole, then passes the answer to the other decode and to
  * encode for each piece. Nothing is kept between calls.
  */
@@ -29,6 +30,36 @@
 
     return false;
 }
+
+// The size of bytes without the UTF-8 character that is split between their end and following, the
+// bytes that come next in the file. The full size when no character is split there, or when the
+// text is not UTF-8.
+size_t getSizeBeforeSplit (const juce::MemoryBlock& bytes, const juce::MemoryBlock& following)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    auto start = size;
+
+    // Steps back over continuation bytes (80 to BF), of which a character has three at most.
+    while (start > 0 && size - start < 3 && (data[start - 1] & 0xc0) == 0x80)
+        --start;
+
+    if (start == 0)
+        return size;
+
+    --start;
+    const auto lead = data[start];
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const auto present = size - start;
+
+    if (length <= present || following.getSize() < length - present)
+        return size;
+
+    // A last byte E9 may also be a whole "é" of Windows-1252: only the completed text can tell.
+    juce::MemoryBlock completed (bytes);
+    completed.append (following.getData(), length - present);
+    return TextFiles::detectEncoding (completed) == TextFiles::Encoding::utf8 ? start : size;
+}
 } // namespace
 
 juce::String TextFiles::decode (const juce::MemoryBlock& bytes)
@@ -59,9 +90,20 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) maxBytes);
 
-    // A file of exactly maxBytes counts as read whole; one byte more makes this false.
+    // A file of exactly maxBytes counts as read whole; one byte more makes this false. Asked here,
+    // because the look beyond the limit below may reach the end of the file.
+    const auto exhausted = stream.isExhausted();
+
     if (wholeFileRead != nullptr)
-        *wholeFileRead = stream.isExhausted();
+        *wholeFileRead = exhausted;
+
+    if (! exhausted)
+    {
+        // Half a character at the end would make JUCE read all of the text as Windows-1252.
+        juce::MemoryBlock following;
+        stream.readIntoMemoryBlock (following, 3);
+        bytes.setSize (getSizeBeforeSplit (bytes, following));
+    }
 
     return decode (bytes);
 }
